The tests for the check box, the radio buttons and the default push button do not check what becomes of the control's state when its window is made again, and the scroll bar has no test at all. A check, a button style or a scroll position lost with the old window would go unnoticed. Please cover these four controls. After the window is really replaced, both the control's properties and the new window should still hold the check, the default style, or the scroll bar's position, range and orientation. Existing checks stay as they are.

The opening comment of the tests promises that items, selection, text and styles survive a control's window being made again. For the check box, the radio buttons and the default push button, the present lines do not test that. Each one sets a state, reads it or clicks, and never asks for a new window explicitly. The scroll bar is not tested here at all, although it has a position, a range and a kind to carry over.

This matters because of how the controls are built. Their state sits in fields that feed CreateParams and InitializeWindow each time a window is made. If one of those steps forgot a field, the property would still read correctly while the new window showed something else. Only a message to the new window, such as BM_GETCHECK, or a look at its style can reveal that, so I want to check the window as well as the property.

There are two ways to get a new window. One is to change a property that happens to force it, but which setters do so is an implementation detail that differs per control. The other is RecreateWnd, which is public on TWinControl and is documented to destroy the window and make it again with fresh creation parameters. I choose RecreateWnd, because it works the same way for all four controls and says what the test means.

A test like this has a trap: if the window were not replaced after all, every following check would pass for the wrong reason. Comparing the old and new HWND values is the obvious guard, but it relies on the system not handing out the same value again. Instead I put a window property on the old window before RecreateWnd and require that the window returned afterwards does not have it. GetPropW also returns null for an invalid handle, so I check IsWindow too. This sequence is the same for each control, so it belongs in the fixture as RemakeWindow, which returns the new handle.

In the check box test, the position of the new lines matters. A state change fires OnClick whoever makes it, and the test later expects clicks to be exactly 1 after one BM_CLICK. So I check the box, remake its window and uncheck it again before OnClick is assigned. Today the box goes straight from its caption to the click, so a new window that came up as BST_UNCHECKED for a checked box would pass. With the new lines BM_GETCHECK must give BST_CHECKED on the remade window, and the caption must still match. The click that follows then starts from unchecked, as it does now.

For the radio buttons I remake both windows before the click on b, not after it. BM_CLICK simulates a mouse click and may move the focus, and I do not want focus handling mixed into a test about state. Before the click, a is checked and b is not, so the new windows must report BST_CHECKED and BST_UNCHECKED respectively. There is a side benefit: the click on b now has to clear a check that a's new window received when it was made, so the existing exclusion checks run against remade windows.

For the push button, one pass could succeed by accident if the type bits were simply copied from somewhere stale. I therefore remake the window twice. With Default set, the low four bits of the style must be BS_DEFPUSHBUTTON in the new window. After SetDefault(false) and another remake they must be BS_PUSHBUTTON. Neither step touches ModalResult, so the click and the mrOk check that follow are unaffected.

The scroll bar needs a test of its own, and the numbers deserve some care. Its default range is 0 to 100 at position 0. A position such as 50 would fit the default range and say nothing about whether the range reached the window. I use SetParams(250, 200, 300), so a window that reports 250 through SBM_GETPOS must have been given the larger range too. I make the bar vertical, since horizontal is the default and would not show a lost kind; SBS_VERT must be present in the new window's style.

OnChange fires when the position changes, so SetParams brings the counter to 1, and remaking the window must leave it there because the position has not moved. To show that the new window is still connected to the control, I then call SetPosition(400). The range clamps that to 300, the window must report 300, and the counter becomes 2. GetMin and GetMax are read as well, to pin the range on the property side.

I leave the grayed check state out of the window check. What BM_GETCHECK returns for it depends on the button type the window is created with, which would still have to be checked, whereas plain checked and unchecked are unambiguous. Finally, the opening comment should mention check state and scroll position, since the tests now cover them across a new window.

@@ -1,7 +1,8 @@
 /*
  * Tests the standard controls on a fresh 400 by 300 form that the fixture builds for each test.
  * They separate events fired by user messages from changes made by code, and check that items,
- * selection, text and styles survive a control's window being made again. Other tests cover radio
+ * selection, text, styles, check state and scroll position survive a control's window being made
+ * again. Other tests cover radio
  * and speed-button groups, auto-sizing labels and default buttons. Panel, label and
  * disabled-caption drawing are checked pixel by pixel, and image-list masking is checked too.
  * Every control is created with the form as owner and is never deleted by a test.
@@ -30,6 +31,18 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetClientSize(400, 300);
         form->FinishBuilding();  // controls made from here on are not being built
+    }
+    // Makes the control's window again and returns the new one. The old window is marked with a
+    // property first, so that a window which was not really replaced is noticed even if the
+    // handle value came back.
+    static HWND RemakeWindow(TWinControl* control) {
+        const wchar_t* const mark = L"StdCtrlsTest.OldWindow";
+        EXPECT_TRUE(::SetPropW(control->GetHandle(), mark, control));
+        control->RecreateWnd();
+        HWND made = control->GetHandle();
+        EXPECT_TRUE(::IsWindow(made));
+        EXPECT_TRUE(::GetPropW(made, mark) == nullptr);
+        return made;
     }
     std::unique_ptr<TForm> form;
 };
@@ -86,6 +99,14 @@
     auto* check = new TCheckBox(form.get());
     check->SetParent(form.get());
     check->SetCaption(L"视频转换完成后自动关闭电脑。");
+    // A checked box keeps its check and caption in a new window. This runs before OnClick is set,
+    // because a state change from code fires OnClick too.
+    check->SetChecked(true);
+    HWND remade = RemakeWindow(check);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(::SendMessageW(remade, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(check->GetCaption(), L"视频转换完成后自动关闭电脑。");
+    check->SetChecked(false);
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
     // The spy sees every message that passes through the check box's message method from here on.
@@ -113,8 +134,12 @@
     auto* b = new TRadioButton(form.get());
     a->SetParent(form.get());
     b->SetParent(form.get());
+    a->SetChecked(true);
+    // Both windows are made again, and each new one takes over its button's check.
+    EXPECT_EQ(::SendMessageW(RemakeWindow(a), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(RemakeWindow(b), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(a->GetChecked());
     // Clicking b must clear a, because both share the form as parent.
-    a->SetChecked(true);
     ::SendMessageW(b->GetHandle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(b->GetChecked());
     EXPECT_FALSE(a->GetChecked());
@@ -183,11 +208,40 @@
     // SetDefault changes the window style. Its low four bits hold the button type, which must then
     // be BS_DEFPUSHBUTTON.
     EXPECT_EQ(::GetWindowLongW(b->GetHandle(), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    // A new window gets the type that Default asks for at that time.
+    EXPECT_EQ(::GetWindowLongW(RemakeWindow(b), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    b->SetDefault(false);
+    EXPECT_EQ(::GetWindowLongW(RemakeWindow(b), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
     // ModalResult is published as an ordinal property. Click then passes the value to the owning
     // form.
     EXPECT_TRUE(SetOrdProp(b, L"ModalResult", mrOk));
     b->Click();
     EXPECT_EQ(form->GetModalResult(), mrOk);
+}
+
+TEST_F(StdCtrlsTest, ScrollBarKeepsPositionRangeAndKindAcrossItsWindow) {
+    auto* bar = new TScrollBar(form.get());
+    bar->SetKind(sbVertical);
+    bar->SetParent(form.get());
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    // 250 lies outside the default range of 0 to 100, so a window that holds it was given the
+    // range as well.
+    bar->SetParams(250, 200, 300);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(::SendMessageW(bar->GetHandle(), SBM_GETPOS, 0, 0), 250);
+    HWND remade = RemakeWindow(bar);
+    EXPECT_EQ(::SendMessageW(remade, SBM_GETPOS, 0, 0), 250);
+    EXPECT_TRUE(::GetWindowLongW(remade, GWL_STYLE) & SBS_VERT);
+    EXPECT_EQ(bar->GetPosition(), 250);
+    EXPECT_EQ(bar->GetMin(), 200);
+    EXPECT_EQ(bar->GetMax(), 300);
+    // The position did not move, so the new window fires no OnChange.
+    EXPECT_EQ(changes, 1);
+    // The new window follows the control: 400 is clamped to the maximum.
+    bar->SetPosition(400);
+    EXPECT_EQ(::SendMessageW(remade, SBM_GETPOS, 0, 0), 300);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdCtrlsTest, SpeedButtonsInAGroupReleaseEachOther) {
